The two lobbies share their chat field, chat log, abort and command-line start, but most of these checks run on only one of them. The failed-checksum case promises that the game neither hosts nor joins, yet it opens only the host lobby, and the abort case never looks at the half second before the screens go. I want the shared behaviour checked on both lobbies, including leaving by Back and having a box on top, with each failure naming the lobby. Otherwise a fault in one lobby can go unnoticed. Existing checks must stay.

MPHostScreen and MPJoinScreen both derive from LobbyScreen, which owns the input handling, the drawing, the chat field, the chat log text, the abort and the two steps of the command-line start. The tests do not follow that structure. Most shared behaviours are tried on whichever lobby was convenient, so one shared rule is pinned for the host and another for the client.

The clearest gap is AFailedChecksumShowsTheErrorAndNeitherHostsNorJoins. It calls SetSessionInfo on g_host_lobby, opens that lobby and checks that transport_.host_names is empty. It never opens g_join_lobby or reads transport_.joins, so the second half of its name is not tested.

EnterSendsTheChatLineOnlyWithTextAndEscapeEmptiesIt has the same limit, because it opens the host lobby and takes the field from MPHostScreen::kChatField. The chat field has index 2 in the host lobby and index 1 in the join lobby, since the latter has no start gadget. Each derived class hands its own index to the base, so a wrong index on the join side would break the client's chat while this test still passed.

EveryLobbyAbortEndsInTheMultiplayerScreen does visit both lobbies, but awkwardly. It loops over a list holding the single pointer &g_host_lobby and then repeats the same steps by hand for the join lobby. It also looks only after 10 ticks, so an abort that closed the lobby at once would pass, although LobbyScreen documents a wait of 0.5 s.

I want a value-parameterised fixture on top of Lobby, with one row per lobby. A row holds the screen, its chat gadget index, its screen type, the call that feeds it the command line, and what it then asks of the transport. The other way the file suggests is a SCOPED_TRACE loop with PopAll and Start(nullptr) between rounds. That would carry state such as the checksums, the transport and the options from the first lobby into the second.

That carry-over matters most for the checksum case. If the first round left the checksum object in some half-finished state, the second round would depend on it. With parameters, each lobby gets its own SetUp, and the test name ends in Host or Join, so a failure says at once which lobby broke. The cost is that the three converted tests now belong to a parameterised suite, so a filter using their old full names has to change.

Take the failed checksum with the join lobby as the example. Suppose the join lobby showed the error box and then asked the transport anyway. The present lines never open that lobby, so the test passes. Under the new lines, transport_.joins would hold "Alice@127.0.0.1", the combined list would not be empty, and the Join case would fail. I also queue a successful join result, so that a wrongly made attempt would not be disguised as an ordinary failure.

The abort gives a second example with numbers. A tick is 0.067 s, so 3 ticks are about 0.2 s and 10 ticks about 0.67 s. The new test expects the lobby to be on top after 3 ticks and the multiplayer screen after 10. A lobby that closed immediately would satisfy the present check but fail the new one at the third tick.

The chat log needs care on the host side. The existing picture checks measure ink on the join lobby, and I leave them there, because the host lobby's background may differ in that area. ChatLineText gives me what I need without pixels. The system's name is chosen by each screen, so for a system line I check only that some name stands before ": Bob has joined the game." rather than assuming "System" on both.

I also want to pin that a lobby opens on an empty log. I set the log's limit to five myself before adding a line, because the session's own limit starts at 0 and I do not want the setup to rest on how that value is treated. One line goes in, the lobby opens and the log must be empty. One system line and five player lines then leave exactly the five player lines, in order.

A box over a lobby is a normal state here: the client gets a wait box when the host goes on. The interface controller gives input only to the top screen, so letters typed under a box must not reach the chat field. I type only letters in that test, because a box may well give Return a meaning of its own. A related case loses the connection while a box without buttons is up, and expects the box to go along with the lobby.

Back is covered today for a host with a client and for a client that has joined. The shared case is simpler: nobody at the other end and a line half typed. I expect the multiplayer screen, no lobby left on the stack and no Chat in the control queue. I do not demand an empty queue, because leaving a session may queue something else there.

For the command-line start, I watch the first 11 ticks, which is the span the existing success case already allows for three join attempts. At some tick a box must be showing while the transport has not yet been asked. At the end there must be exactly one request, "Bob" for hosting or "Bob@127.0.0.1" for joining, and no box. I leave the wait text itself to the existing join test and the box's buttons too, since a Cancel is optional in the shared step.

JoiningGoesToTheJoinLobbyAndBackEndsTheSession should also check ScreenType, as the hosting test already does for its own lobby. Nothing outside the tests has to change, and every expectation that stands today remains for the lobby it was written for.

@@ -2,7 +2,7 @@
 // whose transport the test controls: names and addresses, the wait box a
 // frame before the connection, each failure's text, the chat and its lines,
 // the host's start, the client's proceed, the aborts and the command line's
-// own session start.
+// own session start. What the two lobbies share is run on each of them.
 #include <gtest/gtest.h>
 
 #include "net/messages.h"
@@ -198,6 +198,7 @@
     EXPECT_EQ(transport_.joins, std::vector<std::string>{"Alice@10.0.0.5"});
     Ticks(20);
     EXPECT_EQ(Top(), &g_join_lobby);
+    EXPECT_EQ(ScreenType, kScreenTypeJoinLobby);
     // Back from the join lobby ends the session at once, before the fade.
     Click(71, 697);
     EXPECT_FALSE(transport_.joined);
@@ -284,12 +285,67 @@
     }
 };
 
-TEST_F(Lobby, EnterSendsTheChatLineOnlyWithTextAndEscapeEmptiesIt) {
-    OpenHost();
+// One of the two lobbies, with what differs between them where the tests of
+// their shared half need it.
+struct LobbyCase {
+    const char* name;
+    LobbyScreen* screen;
+    unsigned chat_field;
+    int screen_type;
+    // The command line's entry, and what the start then asks of the
+    // transport for a player named Bob.
+    void (*from_command_line)(const std::string& player);
+    const char* asked_for_bob;
+
+    friend void PrintTo(const LobbyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const LobbyCase kLobbies[] = {
+    {"Host", &g_host_lobby, MPHostScreen::kChatField, kScreenTypeHostLobby,
+     [](const std::string& player) { g_host_lobby.SetSessionInfo(player, "127.0.0.1"); }, "Bob"},
+    {"Join", &g_join_lobby, MPJoinScreen::kChatField, kScreenTypeJoinLobby,
+     [](const std::string& player) { g_join_lobby.SetJoinInfo(player, "127.0.0.1"); }, "Bob@127.0.0.1"},
+};
+
+// What LobbyScreen does for both, each test run once on either lobby.
+class EitherLobby : public Lobby, public ::testing::WithParamInterface<LobbyCase> {
+protected:
+    LobbyScreen& Tested() const { return *GetParam().screen; }
+    HG_UI::TextEdit* ChatField() const {
+        return static_cast<HG_UI::TextEdit*>(Tested().GetGadget(GetParam().chat_field));
+    }
+    void OpenLobby() {
+        g_interface_controller->Push(&Tested(), 0);
+        Ticks(10);
+    }
+    // Everything the transport was asked for: the hostings, then the joins.
+    std::vector<std::string> Asked() const {
+        std::vector<std::string> out = transport_.host_names;
+        out.insert(out.end(), transport_.joins.begin(), transport_.joins.end());
+        return out;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lobbies, EitherLobby, ::testing::ValuesIn(kLobbies),
+                         [](const ::testing::TestParamInfo<LobbyCase>& info) { return std::string(info.param.name); });
+
+TEST_P(EitherLobby, OpensAsItsOwnScreenWithTheChatFieldTakingTheKeys) {
+    OpenLobby();
+    EXPECT_EQ(Top(), &Tested());
+    EXPECT_EQ(ScreenType, GetParam().screen_type);
+    EXPECT_FALSE(IsMessageBoxShowing());
+    EXPECT_TRUE(Asked().empty()) << "only the command line makes a lobby open the session";
+    EXPECT_EQ(ChatField()->GetText().str(), "");
+    Type("a");
+    EXPECT_EQ(ChatField()->GetText().str(), "a");
+}
+
+TEST_P(EitherLobby, EnterSendsTheChatLineOnlyWithTextAndEscapeEmptiesIt) {
+    OpenLobby();
     Press(platform::key::kReturn);
     EXPECT_TRUE(Queued(0).empty());
     Type("hello all");
-    auto* field = static_cast<HG_UI::TextEdit*>(g_host_lobby.GetGadget(MPHostScreen::kChatField));
+    auto* field = ChatField();
     EXPECT_EQ(field->GetText().str(), "hello all");
     Press(platform::key::kReturn);
     auto queued = Queued(0);
@@ -304,6 +360,23 @@
     Press(platform::key::kEscape);
     EXPECT_EQ(field->GetText().str(), "");
     EXPECT_EQ(Queued(0).size(), 1u);
+}
+
+// A box over the lobby is the top screen and has the input: what is typed
+// then does not reach the chat field, and the line begun before stays.
+TEST_P(EitherLobby, ABoxOverTheLobbyKeepsTheTypingFromTheChatField) {
+    OpenLobby();
+    Type("begun");
+    ASSERT_EQ(ChatField()->GetText().str(), "begun");
+    ShowMessageBox("Please wait.", kMessageBoxCancel, nullptr, nullptr);
+    ASSERT_EQ(Top(), &g_message_box);
+    Type("lost");
+    EXPECT_TRUE(IsMessageBoxShowing());
+    EXPECT_EQ(ChatField()->GetText().str(), "begun");
+    EXPECT_TRUE(Queued(0).empty());
+    g_message_box.CloseIfTop();
+    EXPECT_EQ(Top(), &Tested());
+    EXPECT_EQ(ChatField()->GetText().str(), "begun");
 }
 
 TEST_F(Lobby, ChatLinesShowTheSenderAndStopAtTwoWrappedLines) {
@@ -325,6 +398,28 @@
     for (int i = 0; i < 4; ++i) AddLine(-1, "line " + std::to_string(i));
     EXPECT_EQ(session_->GetChatLogSize(), 5);
     EXPECT_EQ(g_join_lobby.ChatLineText(4), "System: line 3");
+}
+
+// The log of an earlier game is gone when a lobby opens; the system's lines
+// stand under the screen's own name for it, the players' under theirs.
+TEST_P(EitherLobby, TheChatLogStartsEmptyAndKeepsTheLastFiveLines) {
+    session_->SetChatLogLimit(LobbyScreen::kChatLines);
+    AddLine(-1, "said before the lobby");
+    ASSERT_EQ(session_->GetChatLogSize(), 1);
+    OpenLobby();
+    EXPECT_EQ(session_->GetChatLogSize(), 0);
+    HG_Battle::g_player_manager->SetPlayerName(0, "Alice");
+    HG_Battle::g_player_manager->SetPlayerName(1, "Bob");
+    AddLine(-1, "Bob has joined the game.");
+    const std::string first = Tested().ChatLineText(0);
+    const std::string tail = ": Bob has joined the game.";
+    ASSERT_GT(first.size(), tail.size()) << first;
+    EXPECT_EQ(first.substr(first.size() - tail.size()), tail);
+    // Five more push the system's line out.
+    for (int i = 0; i < LobbyScreen::kChatLines; ++i) AddLine(i % 2, "line " + std::to_string(i));
+    EXPECT_EQ(session_->GetChatLogSize(), 5);
+    for (int i = 0; i < LobbyScreen::kChatLines; ++i)
+        EXPECT_EQ(Tested().ChatLineText(i), (i % 2 ? "Bob: line " : "Alice: line ") + std::to_string(i));
 }
 
 TEST_F(Lobby, TheHostsStartWaitsForAClientAndTakesBothToBattleSetup) {
@@ -406,6 +501,20 @@
     EXPECT_EQ(Top(), &g_multiplayer_screen);
 }
 
+// Back with nobody at the other end; a line only begun is not sent on the
+// way out.
+TEST_P(EitherLobby, BackReturnsToTheMultiplayerScreenAndSendsNoBegunLine) {
+    OpenLobby();
+    Type("begun");
+    ASSERT_EQ(ChatField()->GetText().str(), "begun");
+    Click(71, 697);
+    for (const HG_Net::Event* event : Queued(HG_Net::kPhaseControl)) EXPECT_FALSE(event->Is<HG_Net::Chat>());
+    Ticks(10);
+    EXPECT_EQ(Top(), &g_multiplayer_screen);
+    EXPECT_EQ(ScreenType, kScreenTypeMultiplayer);
+    EXPECT_FALSE(g_interface_controller->Contains(&Tested()));
+}
+
 TEST_F(Lobby, TheClientProceedsOnlyWithTheHostsScenarioHere) {
     OpenJoin();
     g_join_lobby.OnProceedToTaskForce();
@@ -421,20 +530,18 @@
     EXPECT_FALSE(MPJoinScreen::proceedFadeStarted);
 }
 
-TEST_F(Lobby, EveryLobbyAbortEndsInTheMultiplayerScreen) {
-    for (MPHostScreen* host : {&g_host_lobby}) {
-        g_interface_controller->Push(host, 0);
-        Ticks(10);
-        ConnectionLostDispatcher();
-        Ticks(10);
-        EXPECT_EQ(Top(), &g_multiplayer_screen);
-    }
-    g_interface_controller->PopAll();
-    g_interface_controller->Start(nullptr);
-    OpenJoin();
+// The abort waits half a second with the lobby still there; then every
+// screen goes and the multiplayer screen opens.
+TEST_P(EitherLobby, EveryLobbyAbortEndsInTheMultiplayerScreen) {
+    OpenLobby();
     ConnectionLostDispatcher();
-    Ticks(10);
+    EXPECT_TRUE(Tested().abortRequested);
+    Ticks(3);
+    EXPECT_EQ(Top(), &Tested()) << "0.2 s: not yet";
+    Ticks(7);
     EXPECT_EQ(Top(), &g_multiplayer_screen);
+    EXPECT_EQ(ScreenType, kScreenTypeMultiplayer);
+    EXPECT_FALSE(g_interface_controller->Contains(&Tested()));
 }
 
 // ---- the command line
@@ -465,6 +572,19 @@
     EXPECT_EQ(Field(MultiplayerScreen::kAddressField)->enabled, 1);
 }
 
+// The connection can go while a box stands over the lobby: the lobby under
+// it still ends the game, and the box goes with the other screens.
+TEST_P(EitherLobby, ALostConnectionTakesTheBoxOverTheLobbyWithIt) {
+    OpenLobby();
+    ShowMessageBox("Please wait.", 0, nullptr, nullptr);
+    ASSERT_EQ(Top(), &g_message_box);
+    ConnectionLostDispatcher();
+    Ticks(10);
+    EXPECT_FALSE(IsMessageBoxShowing());
+    EXPECT_FALSE(g_interface_controller->Contains(&Tested()));
+    EXPECT_EQ(Top(), &g_multiplayer_screen);
+}
+
 // A running game refuses the join: the player is told so at once, from the
 // command line's lobby after one attempt and from the multiplayer screen.
 TEST_F(Lobby, AJoinRefusedByARunningGameSaysTheGameHasStarted) {
@@ -489,6 +609,24 @@
     g_message_box.CloseIfTop();
 }
 
+// The command line's two steps: a box first, so that the wait is drawn, then
+// the one request; the box goes once the session is there.
+TEST_P(EitherLobby, ACommandLineStartShowsABoxBeforeItAsksTheTransport) {
+    transport_.join_results = {true};
+    GetParam().from_command_line("Bob");
+    g_interface_controller->Push(&Tested(), 0);
+    bool waited = false;
+    for (int i = 0; i < 11; ++i) {
+        Tick();
+        if (IsMessageBoxShowing() && Asked().empty()) waited = true;
+    }
+    EXPECT_TRUE(waited) << "the wait box stands before the transport is asked";
+    EXPECT_EQ(Asked(), std::vector<std::string>{GetParam().asked_for_bob});
+    EXPECT_FALSE(IsMessageBoxShowing());
+    EXPECT_EQ(Top(), &Tested());
+    EXPECT_EQ(ScreenType, GetParam().screen_type);
+}
+
 TEST_F(Lobby, ACommandLineJoinStopsAtItsFirstSuccess) {
     transport_.join_results = {false, false, true};
     g_join_lobby.SetJoinInfo("Bob", "10.1.2.3");
@@ -513,19 +651,21 @@
     EXPECT_TRUE(g_multiplayer_screen.hostMode) << "the command line's choice, kept for the multiplayer screen";
 }
 
-TEST_F(Lobby, AFailedChecksumShowsTheErrorAndNeitherHostsNorJoins) {
+TEST_P(EitherLobby, AFailedChecksumShowsTheErrorAndNeitherHostsNorJoins) {
     const std::string empty = SaveDir() + "/nodata";
     std::filesystem::create_directories(empty);
     platform::SetDataFolder(empty);
-    g_host_lobby.SetSessionInfo("Alice", "127.0.0.1");
-    OpenHost();
-    Ticks(1);
-    EXPECT_TRUE(transport_.host_names.empty());
+    transport_.join_results = {true};  // a join asked for all the same would succeed
+    GetParam().from_command_line("Alice");
+    OpenLobby();
+    Ticks(1);
+    EXPECT_TRUE(Asked().empty());
     ASSERT_TRUE(IsMessageBoxShowing());
     EXPECT_EQ(g_message_box.text.str().rfind("Error! Unable to open or locate file: ", 0), 0u) << g_message_box.text.str();
     EXPECT_EQ(g_message_box.onOk, &ConnectionLostDispatcher);
     Ticks(5);
     EXPECT_TRUE(IsMessageBoxShowing()) << "nothing closes the error";
+    EXPECT_TRUE(Asked().empty()) << "nor is a session asked for behind it";
 }
 
 }  // namespace
